A typed array does not remember which slots hold copies it made itself. If a caller stores items with the copy flag and later destroys the array without destroying its items, those copies leak silently and nothing points to the mistake. We want an opt-in build-time check, TOVRA_TYPED_ARRAY_CHECK_OWNERSHIP, that stops the program at that destroy call and says which slot still holds a copy. Storing a caller's own pointer and later destroying the array with its items must remain legal, because callers hand items over that way. Builds without the option must behave exactly as they do now.

The comment at the top of the source says that the array does not record who owns an item, so callers must pass matching copy and destroy flags. That is a reasonable contract for a small C container, but nothing helps a developer who breaks it. The header says that an item stored with copy is a copy made by copy_func and owned by the array. If the array is then destroyed with destroy_items equal to 0, the item loop in tovra_typed_array_destroy is skipped and the copies become unreachable.

What is missing is one fact per slot: whether its current item came from copy_func. set_item knows this at the moment it writes, because it receives the copy flag, but the present code simply returns 1 after the write and forgets the flag. By the time destroy runs, a slot is only a pointer, and a borrowed pointer looks the same as an owned copy.

The opposite combination is tempting to check as well, but it would be wrong. The migrator stores contacts with copy equal to 0, and the platform code destroys its contact list with destroy_items equal to 1. Storing a pointer without copying is therefore also the way to hand an item over to the array. Only an array-owned copy that is left behind by a destroy without items contradicts the documented ownership, so that is the only case I stop on.

I want this to be a build option and not a permanent behaviour. An abort in a shipped program would be a harsh answer to a leak, and the extra byte per slot has no use there. Tying the check to NDEBUG is the other obvious choice, but it would switch the check on in every ordinary debug build without anyone asking for it. A macro of its own, TOVRA_TYPED_ARRAY_CHECK_OWNERSHIP, keeps the default untouched and also works in an optimised build. For the same reason I print to stderr and call abort directly instead of using assert.

The marks need a place to live. Adding a field to tovra_typed_array would change a public struct and make its layout depend on the macro, so every file that includes the header would have to be compiled with the same setting. Instead, create can allocate a private checked_array whose first member is the public struct, followed by a flexible array of one uint8_t per slot. A pointer to the public struct then also points to the start of the larger block, so callers keep using the type they know and only this source file needs the macro.

This relies on every array coming from tovra_typed_array_create. The struct is public, so code elsewhere could in principle build one by hand, and the marks would then lie outside its allocation. I think that is unlikely, because the migrator and the tests obtain their arrays from create, but it is worth checking before someone enables the option for a new target.

The allocation size comes from a helper, array_alloc_size, so the malloc call in create has the same form in both builds. Without the macro it returns sizeof(tovra_typed_array), which equals the present sizeof *array. With it, the result is sizeof(checked_array) plus count. On a typical 64-bit platform, where the public struct takes 32 bytes, an array of 3 slots needs 35 bytes in a checking build. malloc does not clear memory, so the marks are zeroed once count has been set. A count of 0 gives a memset of length 0, which is harmless.

In tovra_typed_array_set_item the mark must be written only after the overwrite has succeeded. The failure branch just before it releases the new copy and returns 0, so at that point the slot has not received the new item and the old mark should stand. On success the mark follows the new item: it becomes 1 for any non-zero copy flag and 0 for a borrowed pointer.

Replacing an item needs some thought. The header states that the slot's previous item is not released, so a caller may well fetch the old copy, release it and then set a new item. An abort on overwriting a marked slot would punish that pattern, so I leave replacement alone. If slot 1 holds a copy and is then set with copy equal to 0, its mark goes from 1 to 0, and a later destroy without items passes the check for that slot.

Take an array of 3 slots with item type 9, where all three items are stored with copy equal to 1, and call destroy with destroy_items equal to 0. At present the loop over the items does not run, and the three copies are lost without a sign. In a checking build, the scan finds the mark of slot 0 and prints that item type 9, slot 0 of 3 holds a copy although the array is destroyed without its items, and then the program aborts. With the three items stored using copy equal to 0, all marks are 0 and the same destroy call goes through.

The check belongs before any item is touched, right after a is taken from *array. The array is then still intact when abort runs, so a debugger or core file can show its contents. When destroy_items is non-zero the check is skipped entirely, so the hand-over of borrowed pointers keeps working in checking builds too. Stopping at the first marked slot is enough, since one slot already identifies the faulty call.

A test needs a separate target built with the macro, because the failing case ends the process and has to run in a child. It should pin down four things: copied items destroyed with 0 abort, copied items destroyed with 1 do not, borrowed items pass with either flag, and a slot whose copy was replaced by a borrowed pointer no longer triggers the check. A deep array copy destroyed with 0 is worth including, since its items probably pass through set_item as well. In the default build the helpers do nothing beyond returning the old size, so the existing tests should need no adjustment.

@@ -3,13 +3,20 @@
  * releasing items to two caller-supplied functions. Writes go through the buffer's overwrite call
  * and reads through one slot reader, so both compute the same byte offset from the index. A null
  * pointer marks an empty slot, which is why the buffer starts zeroed and null items are refused.
- * The array does not record who owns an item, so callers must pass matching copy and destroy
- * flags.
+ * By default the array does not record who owns an item, so callers must pass matching copy and
+ * destroy flags. With TOVRA_TYPED_ARRAY_CHECK_OWNERSHIP defined when this file is compiled, it
+ * remembers which slots hold copies made by copy_func and aborts when they would be left behind by
+ * a destroy without items.
  */
 #include "crypto/tovra_typed_array.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef TOVRA_TYPED_ARRAY_CHECK_OWNERSHIP
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 #define SLOT_SIZE ((uint32_t)sizeof(void *))
 
@@ -27,6 +34,71 @@
     memcpy(&item, array->item_store->bytes + (size_t)index * SLOT_SIZE, sizeof item);
     return item;
 }
+
+#ifdef TOVRA_TYPED_ARRAY_CHECK_OWNERSHIP
+// What create allocates in a checking build. The public struct comes first, so a pointer to it is
+// also a pointer to the whole block, and callers need not be compiled with the option.
+typedef struct checked_array
+{
+    tovra_typed_array array;
+    uint8_t holds_copy[]; // one per slot: 1 when its item was made by copy_func
+} checked_array;
+
+static size_t array_alloc_size(uint32_t count)
+{
+    return sizeof(checked_array) + count;
+}
+
+static void clear_copy_marks(tovra_typed_array *array)
+{
+    memset(((checked_array *)array)->holds_copy, 0, array->count);
+}
+
+static void mark_slot(tovra_typed_array *array, uint32_t index, int copy)
+{
+    ((checked_array *)array)->holds_copy[index] = copy ? 1 : 0;
+}
+
+// Borrowed items are never reported: storing one may also hand it over to the array.
+static void check_no_copies(const tovra_typed_array *array)
+{
+    const checked_array *checked = (const checked_array *)array;
+    uint32_t i;
+
+    for (i = 0; i < array->count; ++i) {
+        if (checked->holds_copy[i]) {
+            fprintf(stderr,
+                "tovra_typed_array: item type %u, slot %" PRIu32 " of %" PRIu32
+                " holds a copy, but the array is destroyed without its items\n",
+                (unsigned)array->item_type, i, array->count);
+            abort();
+        }
+    }
+}
+#else
+static size_t array_alloc_size(uint32_t count)
+{
+    (void)count;
+    return sizeof(tovra_typed_array);
+}
+
+static void clear_copy_marks(tovra_typed_array *array)
+{
+    (void)array;
+}
+
+static void mark_slot(tovra_typed_array *array, uint32_t index, int copy)
+{
+    (void)array;
+    (void)index;
+    (void)copy;
+}
+
+static void check_no_copies(const tovra_typed_array *array)
+{
+    (void)array;
+}
+#endif
 
 tovra_typed_array *tovra_typed_array_create(uint32_t count, uint8_t item_type,
     tovra_typed_array_copy_fn copy_func, tovra_typed_array_destroy_fn destroy_func)
@@ -45,7 +117,7 @@
         if (store == NULL)
             return NULL;
     }
-    array = malloc(sizeof *array);
+    array = malloc(array_alloc_size(count));
     if (array == NULL) {
         tovra_byte_buffer_destroy(&store);
         return NULL;
@@ -55,6 +127,7 @@
     array->copy_func = copy_func;
     array->destroy_func = destroy_func;
     array->item_store = store;
+    clear_copy_marks(array);
     return array;
 }
 
@@ -80,6 +153,7 @@
             array->destroy_func(&stored); // our copy would otherwise be lost
         return 0;
     }
+    mark_slot(array, index, copy);
     return 1;
 }
 
@@ -123,6 +197,9 @@
     if (array == NULL || *array == NULL)
         return;
     a = *array;
+    // Before anything is released, so that a debugger still finds the array whole.
+    if (!destroy_items)
+        check_no_copies(a);
     if (destroy_items) {
         for (i = 0; i < a->count; ++i) {
             void *item = read_slot(a, i);
